Deciding one point of a printed series re-reads the term's formula many times, and much of that work is wasted where the terms at huge n overflow or vanish. Make this check cheaper so the sweep runs faster, with every verdict unchanged.

Classify reads the printed term through the term lambda, and each call builds a new TexVars map with the entries n and x before EvalTex reads the formula. Within one Classify call x is fixed and only n varies, so the map is rebuilt just to replace one number. The power reading at huge n adds more waste. For each of 1e60, 1e30, 1e15 and 1e8 it evaluates nine terms near n and nine near 2n, and only then checks whether f1 and f2 are usable. A geometric factor other than 1 has overflowed or vanished there, so those readings are thrown away.

I keep one map for the whole call and let term overwrite the n entry through a reference, which stays valid because std::map does not move its nodes. In the power reading I find f1 first and go on to 2n only if f1 is finite and at least 1e-300. The scan also stops at the first infinite term, since no later term can bring the maximum back down. Remembering whole verdicts between points would be another way, but it needs a key and storage, while this waste can be removed where it arises.

Take x^n away from an end. At x = 2 the first term read is already infinite for each n, so the present lines make 72 evaluations and the new ones make 4. At x = 0.5 all terms are 0, so nine must still be read to know that, and 72 becomes 36. For 1/n^2 both maxima are usable at 1e60, so it still takes 18 evaluations and p is still 2.

NaN needs care. std::max with the running maximum as its first argument ignores a NaN, so the scan must stop on infinity alone and keep that argument order. The sample points also stay the same, because the step still depends on n for both scans. The existing expectations on verdicts and on the undecided share already pin the behaviour, so no new case is needed.

@@ -120,7 +120,12 @@
 Verdict Classify(const Series& s, double x, bool atEnd = false) {
   if (atEnd && (s.term.find("\\sin^n(") != std::string::npos || s.term.find("\\cos^n(") != std::string::npos))
     return Verdict::kUnknown;
-  const auto term = [&](double n) { return EvalTex(s.term, {{"n", n}, {"x", x}}); };
+  TexVars vars{{"n", 0.0}, {"x", x}};  // one map for all the terms at x
+  double& nValue = vars.at("n");
+  const auto term = [&](double n) {
+    nValue = n;
+    return EvalTex(s.term, vars);
+  };
   // ln 0 is -inf, which makes such a term 0 rather than undefined.
   if (x <= 0 && s.term.find("\\ln(x)") != std::string::npos) return Verdict::kUndefined;
   // ln 0 and 1/0 give no NaN: a first term that jumps at x is undefined there.
@@ -190,13 +195,17 @@
   bool powerRead = false;
   for (const auto& [n, band] : {std::pair{1e60, 0.002}, {1e30, 0.002}, {1e15, 0.02}, {1e8, 0.1}}) {
     if (atEnd && n > 1e8) continue;
-    double f1 = 0, f2 = 0;
-    for (int j = 0; j < 9; ++j) {
-      const double step = j * std::max(1.0, n * 1e-15);
-      f1 = std::max(f1, std::fabs(term(n + step)));
-      f2 = std::max(f2, std::fabs(term(2 * n + step)));
-    }
-    if (!std::isfinite(f1) || !std::isfinite(f2) || f1 < 1e-300 || f2 < 1e-300) continue;
+    const double step = std::max(1.0, n * 1e-15);
+    // The largest of nine |a_n| from start on; an infinite one settles it.
+    const auto largest = [&](double start) {
+      double m = 0;
+      for (int j = 0; j < 9 && !std::isinf(m); ++j) m = std::max(m, std::fabs(term(start + j * step)));
+      return m;
+    };
+    const double f1 = largest(n);
+    if (!std::isfinite(f1) || f1 < 1e-300) continue;  // 2n is not worth reading
+    const double f2 = largest(2 * n);
+    if (!std::isfinite(f2) || f2 < 1e-300) continue;
     const double p = std::log2(f1 / f2);
     powerRead = true;
     if (p < 0.05) {
